The binary panel reader takes values whose stored length contradicts what the value is. A number keeps its fixed size and a true or false ignores its length. An array may also end before or after its stated end, and a negative length passes as an empty value. After such a value the reader can carry on from the wrong byte, so a damaged .bpanel or .bpanelz may open with wrong or missing contents. Such data should be refused with a message saying that a value has the wrong length. Intact files must read as they do today.

Every non-empty value in the binary stream starts with a length, followed by a marker byte for its type. readVar turns that length into payloadSize, but the switch uses it only for some types. The cases for 1, 4 and 6 declare an int, a double or a juce::int64 and call readLittleEndian, which is never given payloadSize. The cases for 2 and 3 set true or false and return without moving position. The stored length and the bytes actually consumed can therefore disagree, and nothing notices.

That matters because the next item is read from wherever position happens to stand. Take a double property of 1.5, stored as 01 09 04 and then 00 00 00 00 00 00 F8 3F. If the marker 04 is damaged to 01, the present case 1 reads the first four zero bytes as the int 0 and returns true, with four payload bytes still unread. Whatever comes next starts on one of them. If that is a child count, the byte 00 probably reads as no children, and since bytes after the tree are ignored, the file could open with a wrong value and no children at all.

With the check in place, the same bytes give a payloadSize of 8 against a sizeof (int) of 4, so the read fails with "it holds a value of the wrong length". An undamaged int has length 5 and payload 4, and an undamaged double has length 9 and payload 8. Both still go through readLittleEndian exactly as before.

Arrays have the same weakness in another form, because their items are read one at a time up to a count, and the array's own length is never compared with where the last item ended. The array [1, 2] holds a count of two bytes and two items of seven bytes each, so its payload is 16. If the count is damaged to 1, the present loop returns an array with one item and stops 9 bytes into the payload, and the second item is then read as whatever should follow the array. Now position is compared with valueEnd after the loop, and 9 against 16 fails.

A count that is too high needs a check inside the loop as well. With a count of 3, the third item comes from bytes behind the array. The final comparison would catch that in the end, but only after every announced item had been read from foreign data, and one of those reads could fail first with a less fitting message. Checking position > valueEnd after each item stops at the first one that crosses the boundary. The comparison after the loop is still needed for an array that ends early, and for an empty payload whose count itself is read from behind the array.

The negative length belongs to the same problem. The present condition is numBytes <= 0, so a negative number is treated like the zero that stands for an empty value. No value takes fewer than zero bytes, so a negative length can only be damage. Only zero keeps its meaning as the empty value, and anything below it fails.

I considered moving position to the stated end instead of failing. That would keep the reader in step when the length is right and the marker is damaged, but the value would still be wrong, and when the length is the damaged part the reader would jump to a wrong place. The length and the type contradict each other, and nothing in the stream says which one to believe. The cost is that a file whose only damage is one wrong length on a number, which today happens to read correctly, is now refused. I accept that, because the reader cannot tell that case from the harmful one.

Another option was to narrow the reader's end while an array is being read, so that every inner read would stop there. An item crossing the boundary would then probably be reported as truncated data, which misleads when the file is complete. Comparing against a local valueEnd keeps the change inside readVar and lets the message name the real problem. An unknown marker is a separate matter, and I leave its handling alone.

The size comparison for numbers goes into one small template, readNumber, since the three number cases differ only in their type. True and false share a case, because both are stored in the marker alone and must have an empty payload. The comment on the class also needs to say that a value has to end where its stored length puts it.

Tests should damage one byte at a time in a stream that the framework wrote: the double's marker set to the int's, a flag given a length of 2, an array count one too low and one too high, and a negative length. Each should fail and leave an invalid tree. A round trip with an int, a 64-bit integer, a double, both flags, an empty value, and empty and nested arrays should confirm that intact data still reads. The embedded instance reader also goes through this code, so it would refuse the same damage.

@@ -31,7 +31,8 @@
 }
 
 // Reads the framework's binary value-tree stream with every count and length checked against the
-// bytes that are left, and with the nesting bounded, so damaged data fails instead of reading on.
+// bytes that are left, each value checked to end where its stored length puts its end, and with
+// the nesting bounded, so damaged data fails instead of reading on.
 class TreeStreamReader final
 {
 public:
@@ -254,6 +255,26 @@
         return true;
     }
 
+    // For a value whose stored length contradicts its type or its contents. Reading on after it
+    // would take the next item from the wrong place.
+    bool wrongLength()  { return setError ("it holds a value of the wrong length"); }
+
+    // A number is always stored in the full size of its type, so another payload size means that
+    // its length or its marker is damaged.
+    template <typename Type>
+    bool readNumber (juce::var& value, size_t payloadSize)
+    {
+        if (payloadSize != sizeof (Type))
+            return wrongLength();
+
+        Type number = 0;
+        if (! readLittleEndian (number))
+            return false;
+
+        value = number;
+        return true;
+    }
+
     // The value of the named property, or of an array item where the name is none.
     bool readVar (juce::var& value, int depth, size_t name)
     {
@@ -266,9 +287,13 @@
         if (! readCompressedInt (numBytes))
             return false;
 
+        // No value takes fewer than zero bytes, so a negative length can only be damage.
+        if (numBytes < 0)
+            return wrongLength();
+
         // A length of zero is how an empty value is stored: there is no marker byte to read after
         // it.
-        if (numBytes <= 0)
+        if (numBytes == 0)
         {
             value = juce::var();
             return true;
@@ -286,13 +311,24 @@
         if (payloadSize > (size_t) ZarvoPanelFile::maxPropertyLength)
             return setError ("it holds a value longer than " + juce::File::descriptionOfSizeInBytes (ZarvoPanelFile::maxPropertyLength));
 
+        // Where the value has to end. An array is compared with it, because its items are read one
+        // by one and each brings a length of its own.
+        const auto* const valueEnd = position + payloadSize;
+
         switch (marker)
         {
-            case 1: { int v = 0;           if (! readLittleEndian (v)) return false; value = v; return true; }
-            case 2: value = true;  return true;
-            case 3: value = false; return true;
-            case 4: { double v = 0;        if (! readLittleEndian (v)) return false; value = v; return true; }
-            case 6: { juce::int64 v = 0;   if (! readLittleEndian (v)) return false; value = v; return true; }
+            case 1: return readNumber<int> (value, payloadSize);
+            case 4: return readNumber<double> (value, payloadSize);
+            case 6: return readNumber<juce::int64> (value, payloadSize);
+
+            // True and false are stored in the marker alone.
+            case 2:
+            case 3:
+                if (payloadSize != 0)
+                    return wrongLength();
+
+                value = marker == 2;
+                return true;
 
             case 5:
             {
@@ -353,8 +389,17 @@
                     if (! readVar (item, depth + 1, ZarvoNameCache::none))
                         return false;
 
+                    // An item that ends behind its array has taken bytes of what follows it.
+                    if (position > valueEnd)
+                        return wrongLength();
+
                     items.add (std::move (item));
                 }
+
+                // Too low a count leaves items unread; with an empty payload, the count itself was
+                // read from behind the array.
+                if (position != valueEnd)
+                    return wrongLength();
 
                 value = std::move (items);
                 return true;
